When the user confirms a file dialog but the selection or a chosen item's path cannot be read, the page gets an empty or shortened answer as if nothing went wrong. Report such failures as errors with the system's reason, so that pages never act on incomplete selections.

Once the dialog has been confirmed, `run_file_dialog` treats every later COM call as optional. If the query for `IFileOpenDialog`, `GetResults` or `GetCount` fails, the loop runs zero times and `chosen` stays empty. If `GetItemAt` fails, that item is skipped. In the single case, a failed `GetResult` also leaves `chosen` empty, and `path_of` turns a failed `GetDisplayName` into an empty string. Each HRESULT is lost, although the function already returns `std::unexpected` with `hresult_text` when showing the dialog fails.

I want one HRESULT, `fetched`, to run through both branches, with one check before the final `file_dialog_result`. Returning at each call would repeat the same message several times. The path helper has to take part, because an empty string cannot carry the reason for a failure. I therefore make it append to `chosen` and return the HRESULT. A missing open-dialog interface becomes `E_NOINTERFACE`, since `query` hands back only an empty reference. The caller already passes the whole `std::expected` to `reply`, so the signature stays as it is.

Suppose the user selects three files and `GetItemAt` fails for the second. Today `chosen` holds the first and third paths, and the page cannot tell that one is missing. With the change, the loop stops at the second item and the function returns "the file dialog's answer cannot be read: " followed by the system's text. If `GetDisplayName` fails for a single file, `chosen` is today a vector with one empty string; afterwards the same error comes back instead.

Failing the whole multiple selection is stricter than dropping one item, but a partial list looks complete to the page. Cancelling still returns earlier with `std::nullopt`, so it does not become an error. A test would probably need a fake dialog object, because these calls go straight to COM. It should pin down a failure in the middle of a selection, a failed path lookup, and an unchanged order of paths when every call succeeds.

@@ -22,11 +22,12 @@
   return text::os_error(static_cast<int>(result));
 }
 
-// An empty string if the item has no file-system path, so such an item still adds an empty entry.
-std::string path_of(IShellItem* item) {
+// Adds the item's file-system path to `chosen`; on failure adds nothing and returns the reason.
+HRESULT append_path(IShellItem* item, std::vector<std::string>& chosen) {
   LPWSTR path = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
-  return take_string(path);
+  const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  if (SUCCEEDED(named)) chosen.push_back(take_string(path));
+  return named;
 }
 
 // Settings shared by the open and save dialogs.
@@ -94,22 +95,27 @@
   if (FAILED(shown)) return std::unexpected("the file dialog failed: " + hresult_text(shown));
 
   std::vector<std::string> chosen;
+  // The first failure ends the reading: a partial selection would look complete to the page.
+  HRESULT fetched = S_OK;
   if (!saving && request.multiple) {
-    // The result array is only on the open-dialog interface; if that is missing, nothing is
-    // chosen.
+    // The result array is only on the open-dialog interface.
     auto open = dialog.query<IFileOpenDialog>(IID_IFileOpenDialog);
     ComRef<IShellItemArray> items;
-    if (open) open->GetResults(items.put());
+    fetched = open ? open->GetResults(items.put()) : E_NOINTERFACE;
     DWORD count = 0;
-    if (items) items->GetCount(&count);
-    for (DWORD i = 0; i < count; ++i) {
+    if (SUCCEEDED(fetched)) fetched = items->GetCount(&count);
+    for (DWORD i = 0; SUCCEEDED(fetched) && i < count; ++i) {
       ComRef<IShellItem> item;
-      if (SUCCEEDED(items->GetItemAt(i, item.put()))) chosen.push_back(path_of(item.get()));
+      fetched = items->GetItemAt(i, item.put());
+      if (SUCCEEDED(fetched)) fetched = append_path(item.get(), chosen);
     }
   } else {
     ComRef<IShellItem> item;
-    if (SUCCEEDED(dialog->GetResult(item.put()))) chosen.push_back(path_of(item.get()));
+    fetched = dialog->GetResult(item.put());
+    if (SUCCEEDED(fetched)) fetched = append_path(item.get(), chosen);
   }
+  if (FAILED(fetched))
+    return std::unexpected("the file dialog's answer cannot be read: " + hresult_text(fetched));
   return file_dialog_result(request, chosen);
 }
 
